When a still refresh runs into a transient hardware encode timeout, the session can lose hardware encoding for good. The next captured frame finds no usable encoder and falls back to JPEG, although the same timeout on a captured frame would have been recovered from. A keyframe request taken by a failed refresh is also lost.

A timeout during a still refresh should be recovered from as on a captured frame, and should count toward the same limit of consecutive timeouts. A keyframe request taken by a failed refresh should stay pending. A failed refresh still ends the current run of refreshes, and captured frames behave as before.

Two places ask for a hardware encode here: `take_frame` for a captured frame and `refresh_still_frame` for the retained picture. Both call `encode_with_hardware`, but they answer a failure very differently. The captured path looks for a timeout in the error text, counts it, makes the encoders anew and asks for a keyframe. The refresh path sets `budget` to 0 and returns false, and that is all it does.

That would be harmless if a failed encode left the encoders as they were, but it does not. In `encode_with_hardware` any NVENC failure resets the slot and then empties `encoders.nvenc`. When `windows_allowed` is false, the NVENC error goes straight back to the caller. What remains is a `HardwareEncoders` object that is present but has nothing left to encode with.

The comment in the refresh path says that the next captured frame decides between a retry and JPEG. With NVENC as the one permitted encoder, that frame has no real choice. `h.encoders` is still set, so the encode is attempted, but there is no encoder to call. The resulting error is probably a plain "disabled" text without the word timeout in it. `take_frame` then treats it as a permanent failure and stores false in `hardware_encode_allowed`.

Take a session with NVENC only, a still screen, `consecutive_timeouts` at 0 and a refresh whose encode returns an error containing "timeout". Under the present lines `budget` becomes 0, the function returns false and `encoders.nvenc` is empty. When the screen next changes, the captured frame fails without a timeout text and goes out through `encode_as_jpeg`. A single timeout has ended hardware encoding, although `kMaxConsecutiveTimeouts` is 2 so that two in a row can be survived.

With the new lines the same refresh raises `consecutive_timeouts` to 1, drops the old encoders, makes new ones and stores true in `refresh_requested`. It still returns false with `budget` at 0. The next captured frame meets a complete set of encoders and is encoded as a keyframe. If that encode succeeds, `take_frame` puts the counter back to 0.

The second fault is the keyframe request. `refresh_still_frame` reads it with `refresh_requested.exchange(false)`, which also clears it, and the failure branch never puts it back. Suppose a receiver asks for a keyframe and the refresh that picks up the request fails: nothing remembers the request afterwards. A refused packet already raises the flag again in both paths, so a failed encode in the refresh path is the odd one out. A rebuild raises the flag in any case, and for other errors I raise it when this attempt had consumed a request.

Copying the timeout block into `refresh_still_frame` would be the shortest route, but I do not want it. The two paths differ today because each has its own version of the same steps, and a second copy of the counter, the rebuild and the log line would invite the next divergence. I therefore pull the encode attempt, the timeout recovery and the handing over of a packet into three helpers that both paths use.

Putting the recovery inside `encode_with_hardware` is the other obvious idea. That function takes a `HardwareEncoders` and no `FrameHandler`, so it has neither the timeout counter nor the session needed to make a new set. One of the capture backends also calls it directly for the retained picture, and its signature has to stay. Keeping NVENC alive after a timeout is no better, because it would mean reusing an encoder that has just failed to answer. I only extend its comment to say that the set is left without an encoder.

The attempt helper returns the packet together with the size, the frame rate, the time taken and whether a keyframe request was consumed. The packet starts as the "Native encoder was retired" error, as it does now in `take_frame`, so a missing encoder set still reaches the JPEG fallback. The helper does not touch the statistics: `take_frame` adds the duration to `nvenc_us` and the refresh path does not, and I keep that difference so the metrics mean what they mean today.

The recovery helper leaves the retained picture alone, and this is deliberate. After a timeout on a captured frame the retained picture is older than the frame that failed, so `take_frame` goes on clearing it. After a timeout on a refresh the retained picture is still the latest one accepted, and the present failure branch keeps it too. The backend that encodes the retained picture on request can therefore probably still serve a keyframe from it, now with working encoders.

I considered letting the refresh return true after a rebuild so that the timer tries again. The picture on the receiver's side is already the right one, and another attempt on a struggling encoder could hold up the capture thread once more. Returning false keeps what callers get today, and the next captured frame makes the retry.

The shared counter needs a moment's thought. A refresh timeout followed by one on a captured frame brings it to 2, and another captured timeout after that fails the check against `kMaxConsecutiveTimeouts` and leads to JPEG. That is the same three in a row that captured frames get alone. If the Windows encoder is permitted and delivers after NVENC fails, the attempt has a packet and no recovery runs. If that encoder times out too, the rebuild covers both. A refresh that recovers also writes the existing "transient hardware encode timeout" warning, with the retained picture's size.

A test should make one refresh time out with NVENC as the sole encoder. It should expect false, a `budget` of 0, `hardware_encode_allowed` still true, `consecutive_timeouts` at 1 and `refresh_requested` true. The next captured frame should then come out as an H.264 keyframe. A second case should follow a refresh timeout with two captured timeouts and expect JPEG on the last one.

Another case should fail a refresh with an error that is not a timeout while a keyframe request is pending, and expect the request to be pending afterwards and the counter unchanged. The captured path needs its existing expectations to hold as they stand: the first two timeouts skip the frame and clear `retained`, any other error goes to JPEG, and a refused packet sets `budget` to 0 and asks for a keyframe.

@@ -23,8 +23,9 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-// Two timeouts in a row rebuild the encoders; the third moves the session to JPEG. One successful
-// encode clears the count.
+// Two timeouts in a row rebuild the encoders, whether a captured frame or a still refresh met
+// them; a third, met by a captured frame, moves the session to JPEG. One successful encode of a
+// captured frame clears the count.
 constexpr std::uint8_t kMaxConsecutiveTimeouts = 2;
 // The third failed readback in a row makes encode_as_jpeg return an error instead of silently
 // skipping the frame.
@@ -32,8 +33,8 @@
 
 std::uint64_t us_between(Clock::time_point from, Clock::time_point to) { return micros_since(from, to); }
 
-// The search is case-sensitive, so the upper-case form needs its own test. A match decides whether
-// take_frame rebuilds the encoders or gives hardware up.
+// The search is case-sensitive, so the upper-case form needs its own test. A match lets
+// rebuild_after_timeout make the encoders anew; any other failure is left to its caller.
 bool is_timeout_text(std::string_view text) {
   return text.find("timeout") != std::string_view::npos || text.find("WAIT_TIMEOUT") != std::string_view::npos;
 }
@@ -242,14 +243,15 @@
       return packet;
     }
     // One failure of any kind retires NVENC until the encoder set is made anew. With the Windows
-    // encoder allowed, an NVENC timeout therefore ends here and does not reach the timeout
-    // handling in take_frame unless the second encoder times out as well.
+    // encoder allowed, an NVENC timeout therefore ends here and does not reach
+    // rebuild_after_timeout unless the second encoder times out as well.
     encoders.nvenc->reset();
     encoders.nvenc.reset();
     log_line(LogLevel::Warn, "capture.hardware",
                           fmt::format("NVENC unavailable; trying Windows hardware encoder: {}", packet.error().text()));
     // With no second encoder the NVENC error itself goes back, so the caller can still recognize a
-    // timeout in its text.
+    // timeout in its text. The set then has no encoder left, and later calls fail until it is made
+    // anew.
     if (!encoders.windows_allowed) return packet.error();
   }
   if (encoders.windows_allowed) {
@@ -304,6 +306,67 @@
 
 namespace {
 
+// One try at encoding a picture in hardware, with what its caller needs to answer a failure.
+struct HardwareAttempt {
+  // Starts as an error, so a missing encoder set is answered like a failed encode.
+  Result<FrameBytes> packet = fail("Native encoder was retired");
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint32_t fps = 0;
+  std::uint64_t took_us = 0;
+  bool keyframe = false;  // this try consumed a pending keyframe request
+};
+
+// Encodes a captured frame or the retained picture. Statistics and the answer to a failure are the
+// caller's, since the two kinds of picture differ in both.
+HardwareAttempt attempt_hardware_encode(FrameHandler& h, win::Device& device, win::Texture2D& picture,
+                                        std::uint32_t w, std::uint32_t hgt) {
+  HardwareAttempt attempt;
+  attempt.width = w;
+  attempt.height = hgt;
+  attempt.fps = std::max<std::uint32_t>(15, h.session->feedback->effective_fps.load());
+  const Clock::time_point start = h.now();
+  if (h.encoders) {
+    // Reading the request also clears it, so one request forces one keyframe. Whoever finds that
+    // the packet never went out has to raise it again.
+    attempt.keyframe = h.session->refresh_requested.exchange(false);
+    attempt.packet = encode_with_hardware(*h.encoders, device, picture, w, hgt, attempt.fps,
+                                          h.session->encoder_bitrate.load(),
+                                          micros_since(h.session->session_start, start), attempt.keyframe);
+  }
+  attempt.took_us = us_between(start, h.now());
+  return attempt;
+}
+
+// Makes the encoders anew when the failed try was a timeout and the limit is not reached yet;
+// false, with nothing changed, for any other failure. The next packet is asked to be a keyframe
+// because a new encoder shares no earlier pictures with the receiver. The retained picture and the
+// refresh budget are left to the caller.
+bool rebuild_after_timeout(FrameHandler& h, const HardwareAttempt& attempt) {
+  const std::string error = attempt.packet.error().text();
+  if (!is_timeout_text(error) || h.consecutive_timeouts >= kMaxConsecutiveTimeouts) return false;
+  ++h.consecutive_timeouts;
+  drop_hardware_encoders(h.encoders);
+  h.encoders = make_hardware_encoders(h.session, h.frames);
+  h.session->refresh_requested.store(true);
+  log_line(LogLevel::Warn, "capture.hardware",
+           fmt::format("session={} transient hardware encode timeout ({}/3) output={}x{} fps={} "
+                       "attempt_ms={} retrying_hw error={}",
+                       h.session->session_id, h.consecutive_timeouts, attempt.width, attempt.height, attempt.fps,
+                       attempt.took_us / 1000, error));
+  return true;
+}
+
+// Hands an H.264 packet to the pacer; true when accepted. A refused one leaves the encoder ahead of
+// the receiver, so the next packet has to be a keyframe and still refreshes stop.
+bool send_hardware_packet(FrameHandler& h, FrameBytes packet) {
+  auto shared = h.frames->share(std::move(packet));
+  if (submit_session_frame(*h.session, shared, h.elapsed_us(), h.sender)) return true;
+  h.session->refresh_requested.store(true);
+  h.budget = 0;
+  return false;
+}
+
 // A frame past the pacing gate: sized, scaled, encoded and sent.
 Result<void> take_frame(FrameHandler& h, win::Device& device, win::DeviceContext& context, win::Texture2D& texture,
                         std::uint32_t w, std::uint32_t hgt, Clock::time_point entry) {
@@ -311,7 +374,6 @@
   // This frame is newer than any held one (or is the held one).
   h.holding = false;
   const bool hardware = h.session->hardware_encode_allowed.load();
-  const std::uint32_t fps = std::max<std::uint32_t>(15, h.session->feedback->effective_fps.load());
 
   // Stored in the handler and not in locals because encode_as_jpeg reads the same size to decide
   // on its CPU resize.
@@ -365,38 +427,18 @@
       hold_frame(h, device, context, texture, w, hgt);
       return ok();
     }
-    const Clock::time_point start = h.now();
-    const std::uint64_t timestamp = micros_since(h.session->session_start, start);
-    // Starts as an error, so a missing encoder set takes the same path to JPEG as a failed encode.
-    Result<FrameBytes> packet = fail("Native encoder was retired");
-    if (h.encoders) {
-      // Reading the request also clears it, so one request forces one keyframe. The timeout and
-      // rejection branches below raise it again, because their packet never went out.
-      const bool keyframe = h.session->refresh_requested.exchange(false);
-      packet = encode_with_hardware(*h.encoders, device, *frame, fw, fh, fps, h.session->encoder_bitrate.load(), timestamp,
-                                    keyframe);
-    }
-    h.session->stats->nvenc_us.fetch_add(us_between(start, h.now()));
-    const std::uint64_t attempt_ms = us_between(start, h.now()) / 1000;
-    if (!packet) {
-      const std::string error = packet.error().text();
-      // Rebuilds the encoders and skips this frame. The deadline stays unmoved, so the next frame
-      // can try at once, and it is asked to be a keyframe because a new encoder shares no earlier
-      // pictures with the receiver. Clearing the retained picture and the budget stops still
-      // refreshes until a frame is accepted again.
-      if (is_timeout_text(error) && h.consecutive_timeouts < kMaxConsecutiveTimeouts) {
-        ++h.consecutive_timeouts;
-        drop_hardware_encoders(h.encoders);
-        h.encoders = make_hardware_encoders(h.session, h.frames);
-        h.session->refresh_requested.store(true);
+    HardwareAttempt attempt = attempt_hardware_encode(h, device, *frame, fw, fh);
+    h.session->stats->nvenc_us.fetch_add(attempt.took_us);
+    if (!attempt.packet) {
+      // After a rebuild this frame is skipped. The deadline stays unmoved, so the next frame can
+      // try at once. Clearing the retained picture, which is older than this frame, and the budget
+      // stops still refreshes until a frame is accepted again.
+      if (rebuild_after_timeout(h, attempt)) {
         h.retained.reset();
         h.budget = 0;
-        log_line(LogLevel::Warn, "capture.hardware",
-                              fmt::format("session={} transient hardware encode timeout ({}/3) output={}x{} fps={} "
-                                          "attempt_ms={} retrying_hw error={}",
-                                          h.session->session_id, h.consecutive_timeouts, fw, fh, fps, attempt_ms, error));
         return ok();
       }
+      const std::string error = attempt.packet.error().text();
       // Any other error, or a third timeout in a row, ends hardware encoding. The frame in hand is
       // not lost: it continues as a JPEG below.
       h.session->hardware_encode_allowed.store(false);
@@ -407,11 +449,13 @@
       log_line(LogLevel::Warn, "capture.hardware",
                             fmt::format("session={} hardware encode/init failed output={}x{} fps={} attempt_ms={} "
                                         "elapsed_ms={} fallback=libjpeg-turbo/JPEG error={}",
-                                        h.session->session_id, fw, fh, fps, attempt_ms, h.elapsed_us() / 1000, error));
+                                        h.session->session_id, fw, fh, attempt.fps, attempt.took_us / 1000,
+                                        h.elapsed_us() / 1000, error));
       return encode_as_jpeg(h, device, context, *frame, fw, fh, scaled, entry);
     }
     h.consecutive_timeouts = 0;
-    log_encoder_change(*h.session->stats, h.session->session_id, h.encoders->last_kind, fw, fh, fps, h.elapsed_us() / 1000);
+    log_encoder_change(*h.session->stats, h.session->session_id, h.encoders->last_kind, fw, fh, attempt.fps,
+                       h.elapsed_us() / 1000);
     // The deadline moves after a successful encode, and from the arrival time, so the encoding
     // time does not stretch the frame period.
     update_deadline(h, entry);
@@ -420,16 +464,10 @@
     h.session->stats->images.fetch_add(1);
     h.session->stats->nvenc_images.fetch_add(1);
     if (scaled) h.session->stats->gpu_scaled_images.fetch_add(1);
-    auto shared = h.frames->share(std::move(*packet));
-    const bool accepted = submit_session_frame(*h.session, shared, h.elapsed_us(), h.sender);
-    // An accepted picture is retained and earns a fresh refresh budget. A refused one leaves the
-    // encoder ahead of the receiver, so the next packet has to be a keyframe.
-    if (accepted) {
+    // An accepted picture is retained and earns a fresh refresh budget.
+    if (send_hardware_packet(h, std::move(*attempt.packet))) {
       h.last_hardware_encode = entry;
       h.budget = retain_texture(h, device, context, *frame, fw, fh) ? kStillRefreshBudget : 0;
-    } else {
-      h.session->refresh_requested.store(true);
-      h.budget = 0;
     }
     const std::uint64_t processing = us_between(entry, h.now());
     h.session->stats->processing_us.fetch_add(processing);
@@ -556,22 +594,17 @@
     h.budget = 0;
     return false;
   }
-  const std::uint32_t fps = std::max<std::uint32_t>(15, h.session->feedback->effective_fps.load());
-  const bool keyframe = h.session->refresh_requested.exchange(false);
-  auto packet = encode_with_hardware(*h.encoders, device, *h.retained, h.retained_width, h.retained_height, fps,
-                                     h.session->encoder_bitrate.load(), h.elapsed_us(), keyframe);
+  HardwareAttempt attempt = attempt_hardware_encode(h, device, *h.retained, h.retained_width, h.retained_height);
   // Gives up the refreshes alone. The hardware flag stays as it is, and the next captured frame
-  // decides between a retry and JPEG.
-  if (!packet) {
+  // decides between a retry and JPEG; after a timeout it finds new encoders for that retry. The
+  // retained picture stays, being still the latest one accepted.
+  if (!attempt.packet) {
+    // A rebuild asks for a keyframe itself; otherwise a request this try consumed is put back.
+    if (!rebuild_after_timeout(h, attempt) && attempt.keyframe) h.session->refresh_requested.store(true);
     h.budget = 0;
     return false;
   }
-  auto shared = h.frames->share(std::move(*packet));
-  if (!submit_session_frame(*h.session, shared, h.elapsed_us(), h.sender)) {
-    h.session->refresh_requested.store(true);
-    h.budget = 0;
-    return false;
-  }
+  if (!send_hardware_packet(h, std::move(*attempt.packet))) return false;
   h.session->stats->images.fetch_add(1);
   h.session->stats->nvenc_images.fetch_add(1);
   h.last_hardware_encode = h.now();
